InputFile::Read decides whether a file changed by its length alone. If another program rewrites the file in place at the same length while Read is working, the result can mix old bytes with new ones, and Read still reports success, so a damaged file goes onto the disk. Read should also refuse as kFileChanged when the bytes it took no longer match what the file holds when it checks them. If the file cannot be gone over for that check, Read should refuse it as kFileUnreadable with the system's error. Unchanged files must read as they do today.

Read currently makes one pass. It asks ReadSome for `size` bytes, and when it gets exactly that many it asks for one byte more. The file is refused as kFileChanged if the count is short or the extra byte exists. Both tests are about length, so Read has no evidence about the content it has just stored in `data`.

That matters because others are allowed to write while we read. On Windows, Open passes FILE_SHARE_READ and FILE_SHARE_WRITE, and the comment there promises only that a change in length is caught later. On POSIX a plain open descriptor keeps no writer out either. A same-length rewrite is therefore permitted on both sides and detected on neither.

The bytes can also arrive in pieces. The comment on the Windows ReadSome says that ReadFile may return fewer bytes than asked and that the loop goes on until the count is reached. Between two of those pieces a writer can replace the whole content. Even a single large read is probably not atomic against a concurrent write on every file system.

Take a file of 4 bytes holding AAAA, with a `size` of 4. Suppose the first piece delivers AA, another program then writes BBBB over the file, and the second piece delivers BB. `data` now holds AABB, which the file never contained. `got` is 4, the extra read gives 0, and today Read returns an empty Problem. The caller in run.cpp then carries on with those bytes as if they were sound.

The remedy is to go back to the first byte after the first pass, read the file again, and compare it with `data`. In the same example the second pass yields BBBB, the comparison with AABB fails, and Read returns kFileChanged. If nobody writes, the second pass yields AAAA again, the extra read gives 0, and the file passes with the same bytes as now.

The obvious alternative is to note the last write time before and after the pass. I decide against it because it depends on how finely the file system records that time, and a coarse clock can give two writes the same stamp. It would also refuse a file that was merely touched or saved again with identical bytes. Comparing content asks the question we actually care about.

Locking writers out by dropping FILE_SHARE_WRITE is another possibility, but it would make Open fail on files that some other program simply holds open for writing, and those open today. It would also do nothing for the POSIX side. Reading again treats both hosts alike and leaves Open's behaviour as it is.

A further option is to retry when the passes disagree, hoping that the writer has finished. I prefer a refusal: kFileChanged already means exactly this, and the user can run the command again once the file is at rest. A retry would need a limit and would hide the fact that something is writing to the input.

The only host-specific step is moving the read position. The header stays as it is, so I cannot add a member function, and a file-local SeekToStart on each side does the job. The Windows one uses SetFilePointerEx and translates the error with ErrnoOfWindowsError; the POSIX one uses lseek and errno. Both return 0 on success, so Read needs one small conditional to pass `handle` or `fd`, and everything after that is shared.

The second pass should not need a second buffer as large as the file. It reads up to 4096 bytes at a time into a stack array, kAgainSize, and uses memcmp on each part. A file of 4097 bytes is compared as 4096 bytes and then 1. The cost is a second read of the file, most likely served from the system's cache, which is small for inputs meant to fit on a disk of 430080 bytes.

The order of the checks needs some care. A short first pass is refused at once: with a `size` of 100 and a file that shrank to 90, there is no reason to go back. The extra byte is asked for after the second pass, where the position is again just past `size`, so growth during either pass is seen. A file that grew to 101 bytes is still refused as kFileChanged, as it is today. If the file shrinks between the passes, the second pass comes up short and is refused in the same way.

A `size` of 0 also has to keep working. The first pass asks for nothing, the comparison loop does not run, so `data` is not touched there, and the single extra read still shows whether a byte has appeared. Failures remain distinct from changes: a read error in either pass, or a failure to move back, gives kFileUnreadable with its errno, while a mismatch gives kFileChanged.

There is a limit to what two passes can prove. A writer that replaces half the file before the first pass and the other half after the last read leaves both passes agreeing, and no reader could know that from the bytes. A rewrite between Open and Read at the same length is harmless by comparison, because Read then takes the new content whole. A rewrite after the first pass can be refused even though `data` is a coherent old copy, and I accept that, since the file has indeed changed. The comments should therefore speak of changes between the two readings, including the one beside the share flags that mentions only length.

Tests should pin the steady cases first: files of 0, 1, 4096 and 4097 bytes pass and give exact bytes, a file shortened or lengthened between Open and Read is refused as kFileChanged, and one rewritten at the same length in that gap passes with the new bytes. The rewrite during Read depends on timing, so a test with a second thread can only exercise it and not prove it. Such a test should accept either a kFileChanged refusal or content that is wholly old or wholly new, for a single rewrite.

@@ -1,13 +1,16 @@
 /*
  * Reads a file that is to go on a disk. Open refuses anything that is not a regular file, and
- * records the file's identity and size. Read then takes exactly that size and checks that no byte
- * follows. The Windows side works through a handle; the POSIX side works through openat on a
- * descriptor, so a folder already open can be the starting point. Open first closes whatever was
- * open, so one InputFile serves file after file. Close may be called any number of times.
+ * records the file's identity and size. Read then takes exactly that size, reads the file a second
+ * time to check that it still holds the same bytes, and checks that no byte follows. The Windows
+ * side works through a handle; the POSIX side works through openat on a descriptor, so a folder
+ * already open can be the starting point. Open first closes whatever was open, so one InputFile
+ * serves file after file. Close may be called any number of times.
  */
 #include "input_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "native_api.h"
 
@@ -17,6 +20,21 @@
 #endif
 
 #ifdef _WIN32
+
+namespace {
+
+// Moves the read position of `file` back to its first byte: 0, or the errno closest to the
+// system's error when it cannot be moved.
+int SeekToStart(HANDLE file) {
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+    return ErrnoOfWindowsError(GetLastError());
+  }
+  return 0;
+}
+
+}  // namespace
 
 Problem InputFile::Open(const wchar_t* path, long long& size) {
   Close();
@@ -28,7 +46,7 @@
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Refuse(Refusal::kFileNotRegular);
   // The share flags let others keep reading and writing the file while it is open. A change in its
-  // length is caught later by Read.
+  // length, or in its bytes between the two readings Read makes, is caught later by Read.
   const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -56,7 +74,8 @@
 }
 
 // ReadFile may return fewer bytes than asked, so the loop keeps going until `length` bytes are
-// read or 0 bytes come back at the end of the file. `error` is set only on failure.
+// read or 0 bytes come back at the end of the file. `error` is set only on failure. Each call goes
+// on from where the last one stopped, or from the first byte after SeekToStart.
 long long InputFile::ReadSome(std::uint8_t* data, int length, int& error) {
   long long done = 0;
   while (done < length) {
@@ -73,6 +92,16 @@
 }
 
 #else
+
+namespace {
+
+// Moves the read position of `file` back to its first byte: 0, or the errno when it cannot be
+// moved.
+int SeekToStart(int file) {
+  return lseek(file, 0, SEEK_SET) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 Problem InputFile::Open(const char* path, long long& size) {
   // With no extra flags, a symbolic link anywhere in `path` is followed. Only OpenAt adds
@@ -123,17 +152,47 @@
 
 #endif
 
-// With a size of 100: a file still of 100 bytes reads 100, then 0 more, and passes. A file that
-// grew to 101 gives one byte more and is refused as changed. A file that shrank to 90 gives 90 and
-// is refused without the second read. A size of 0 still reads one byte to be sure none is there.
+// How many bytes the second reading takes and compares at a time.
+constexpr int kAgainSize = 4096;
+
+// With a size of 100: a file left alone reads 100, then the same 100 again, then 0 more, and
+// passes. A file with a byte written over between the two readings differs the second time and is
+// refused as changed. A file that grew to 101 gives one byte more and is refused as changed. A file
+// that shrank to 90 gives 90 and is refused without the second reading. A size of 0 still reads one
+// byte to be sure none is there.
+//
+// The second reading is needed because the bytes may come in several pieces. A file rewritten at
+// the same length between two pieces gives some old bytes and some new, which its length does not
+// show. The bytes are compared, not the time of the last write, which may be kept too coarsely.
 Problem InputFile::Read(std::uint8_t* data, int size) {
   int error = 0;
   const long long got = ReadSome(data, size, error);
   if (got < 0) return Failed(Refusal::kFileUnreadable, error);
-  // One byte more than the size told shows a file that grew.
+  if (got != size) return Refuse(Refusal::kFileChanged);
+
+#ifdef _WIN32
+  error = SeekToStart(static_cast<HANDLE>(handle));
+#else
+  error = SeekToStart(fd);
+#endif
+  if (error != 0) return Failed(Refusal::kFileUnreadable, error);
+  std::uint8_t again[kAgainSize];
+  int compared = 0;
+  while (compared < size) {
+    const int part = std::min(size - compared, kAgainSize);
+    const long long back = ReadSome(again, part, error);
+    if (back < 0) return Failed(Refusal::kFileUnreadable, error);
+    if (back != part ||
+        std::memcmp(again, data + compared, static_cast<std::size_t>(part)) != 0) {
+      return Refuse(Refusal::kFileChanged);
+    }
+    compared += part;
+  }
+
+  // One byte more than the size told shows a file that grew, during either reading.
   std::uint8_t more;
-  const long long after = got == size ? ReadSome(&more, 1, error) : 0;
+  const long long after = ReadSome(&more, 1, error);
   if (after < 0) return Failed(Refusal::kFileUnreadable, error);
-  if (got != size || after != 0) return Refuse(Refusal::kFileChanged);
+  if (after != 0) return Refuse(Refusal::kFileChanged);
   return Problem{};
 }
